Make stopping the service dependable. Today a termination signal is lost when a hang-up is still waiting to be handled, so the service keeps running. Once clean-up has begun, further stop signals do nothing, and an operator facing a slow shutdown can only kill the process.

A waiting hang-up must not cost a stop signal. A stop signal repeated one second or more after the first should end the process at once with status 0, and log the clean-up step it interrupted. An earlier repeat must not cut clean-up short. Signals handled during clean-up should be logged, and hang-up stays harmless.

Two separate weaknesses make a stop unreliable here, and both come from how received signals are stored and consumed. `SignalChannel` keeps a single `pending_` value, and `Run` reads from the channel only until the first signal that is not `SIGHUP`. The first fact loses stop signals, and the second makes every later one useless.

The loss is visible in `Listen`. It stores a signal only under `if (!pending_)`, so whatever arrives while the place is taken disappears. That is fine for two hang-ups, because the second adds nothing. It is wrong for a hang-up followed by a termination, because one is ignored by design and the other must end the service.

Take `SIGHUP` and then `SIGTERM`, both arriving while `Run` is still inside `Init`. Under the present lines `pending_` becomes `SIGHUP`, and `SIGTERM` finds it set and is dropped. When `Init` returns, `Receive` hands out `SIGHUP`, the loop logs "hangup" and waits again, and the service runs on although it was told to stop. The same can happen in normal running if the second signal lands before the main thread has woken to empty the place.

The second weakness begins at `clean()`. By then nothing calls `Receive` any more, so another `SIGTERM` or `SIGINT` sits in `pending_` without effect. Since the signals are blocked for the whole process, their default action does not apply either. The HTTP shutdown may take up to its configured `ShutdownTimeout`, and closing the database probably has no limit of its own, so the wait can be long.

For the first problem I give the two kinds of signal separate places, `stop_` and `hangup_`, chosen by `IsStopSignal`. An unbounded queue would also avoid the loss, but it would keep repeated stop signals sent during a slow start and replay them once clean-up begins. With one place per kind, several stop signals that arrive before the first is taken count as one request, which is what the sender means.

`Receive` prefers `stop_` when both places are filled. In the example above, the new lines hold `SIGTERM` in `stop_` and `SIGHUP` in `hangup_`, and the first `Receive` returns `SIGTERM`. Clean-up then starts, and the hang-up is picked up and logged while it runs. The order of the two log lines differs from the order of arrival, which I accept because a hang-up has no other effect.

For the second problem, something has to keep receiving while `clean()` runs. I leave the clean-up on the main thread and start a small watcher thread just before it. Moving the clean-up to another thread would work too, but it would change where the shutdown functions run for no benefit. Logging straight from the listener thread is tempting as well, but the logger set-up is documented to run before other threads log, and the listener is already running during `Init`. Starting the watcher only after the first stop respects that rule.

A repeated stop must be deliberate before it may discard clean-up. Ctrl-C in a terminal can reach the process twice, once directly and once forwarded by a parent, and a supervisor may send two different signals back to back. Today those duplicates are harmless, and they have to stay so. `kStopEcho` is therefore one second: a stop handled sooner than that after the first is logged, and the watcher goes on waiting.

With `SIGTERM` handled at time zero and `SIGINT` at 0.2 seconds, clean-up continues exactly as it would without the second signal. With `SIGINT` at 5 seconds and the HTTP shutdown still running, the present lines ignore it until the clean-up finishes. The new lines log "interrupt", write a warning that names the HTTP step, flush the standard streams and call `_exit(0)`. The comparison is `< kStopEcho`, so a signal handled at exactly one second already counts as a repeat.

The warning should say what was cut off, since that is the first question after a forced stop. `RunStep` publishes the name of the current step in an atomic pointer around each of the three clean-up calls, whose order does not change. The names are string literals, so the watcher can read the pointer at any moment. If the clean-up has already finished and the main thread is in its final one-second sleep, the pointer is null and the warning mentions no step. A step that ends between the read and the log line may still be named, which is harmless.

The exit status deserves a decision. `Run` is documented to end the process with status 0 after a stop signal, and a hurried stop is still a requested one, so I keep 0 for both paths. They share `EndProcess`, which holds the flush and the `_exit` call. Both threads may reach it at nearly the same time; `fflush` takes the stream locks and either `_exit` ends the process, so that race needs no extra care. The forced path does still write through the logger, so it depends on the logger not being stuck itself.

Starting the watcher can fail, because `StartThread` reports an error when no thread is available. Returning that error from `Run` would skip the clean-up, which is the worse outcome. I log a warning and carry on, so in that case the shutdown simply cannot be hurried. The context is captured by value, as contexts are cheap to copy and the detached thread then depends on no reference.

Handing the channel from the main thread to the watcher is safe without further locking. The main thread makes its last `Receive` call inside `AwaitStop`, before the watcher exists, so there is one receiver at a time and `notify_one` remains sufficient. A stop that arrives between the two is kept in `stop_`, and the watcher treats it as an echo if it takes it within the second.

Tests need a child process, because `Run` ends the process it runs in. One should send `SIGHUP` and then `SIGTERM` during a start and expect an exit with status 0. Another should hold a request open with a generous `ShutdownTimeout`, send two stop signals more than a second apart, and expect a prompt exit with status 0 and the warning naming the HTTP step. A third should send both signals close together and check that the clean-up still runs to the end, and a last one should send only hang-ups during clean-up and expect them to be logged and nothing more.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,8 +23,22 @@
 namespace app {
 namespace {
 
-// A queue of signals with room for one, filled by a thread that waits for
-// the subscribed signals; a signal that finds the place taken is dropped.
+// A further stop signal handled within this time of the first is taken for an
+// echo of it, as when a shell and its job are both signalled, and does not cut
+// the clean-up short.
+constexpr std::chrono::seconds kStopEcho(1);
+
+// The name of the clean-up step that is running, null outside of one. The main
+// thread sets it; the thread of WatchForRepeatedStop reads it.
+std::atomic<const char*> running_step{nullptr};
+
+// Whether `signo`, one of the subscribed signals, asks the service to stop.
+bool IsStopSignal(int signo) { return signo != SIGHUP; }
+
+// The subscribed signals that wait to be handled, filled by a thread that
+// waits for them. Hang-up and the stop signals have one place each, so that a
+// hang-up never keeps a stop signal out; a signal that finds its own place
+// taken is dropped. One thread at a time may receive.
 // The thread runs until the process ends, so a channel is never destroyed.
 class SignalChannel {
  public:
@@ -40,11 +55,13 @@
     return nullptr;
   }
 
+  // Waits for a signal and takes it; a stop signal goes before a hang-up.
   int Receive() {
     std::unique_lock lock(mu_);
-    ready_.wait(lock, [this] { return pending_.has_value(); });
-    int signo = *pending_;
-    pending_.reset();
+    ready_.wait(lock, [this] { return stop_.has_value() || hangup_.has_value(); });
+    std::optional<int>& place = stop_ ? stop_ : hangup_;
+    int signo = *place;
+    place.reset();
     return signo;
   }
 
@@ -54,8 +71,9 @@
       int signo = 0;
       if (sigwait(&set_, &signo) != 0) continue;
       std::lock_guard lock(mu_);
-      if (!pending_) {
-        pending_ = signo;
+      std::optional<int>& place = IsStopSignal(signo) ? stop_ : hangup_;
+      if (!place) {
+        place = signo;
         ready_.notify_one();
       }
     }
@@ -64,7 +82,8 @@
   sigset_t set_;
   std::mutex mu_;
   std::condition_variable ready_;
-  std::optional<int> pending_;
+  std::optional<int> stop_;    // guarded by mu_
+  std::optional<int> hangup_;  // guarded by mu_
 };
 
 const char* SignalName(int signo) {
@@ -81,6 +100,62 @@
   return "signal";
 }
 
+// Runs `clean` as the clean-up step `name`.
+void RunStep(const char* name, const CleanFunc& clean) {
+  running_step = name;
+  clean();
+  running_step = nullptr;
+}
+
+// Receives signals until one asks the service to stop. Each is logged; a
+// hang-up is otherwise ignored.
+void AwaitStop(const platform::Context& ctx, SignalChannel* signals) {
+  int signo = 0;
+  do {
+    signo = signals->Receive();
+    service::logger::WithContext(ctx).Infof("接收到信号[%s]", SignalName(signo));
+  } while (!IsStopSignal(signo));
+}
+
+// Ends the process with status 0.
+[[noreturn]] void EndProcess() {
+  std::fflush(nullptr);
+  // Other threads may still be running: end without static destructors.
+  _exit(0);
+}
+
+// Ends the process at the next stop signal that is no echo of the one handled
+// at `first_stop`, whatever the clean-up has left to do.
+[[noreturn]] void EndOnRepeatedStop(const platform::Context& ctx, SignalChannel* signals,
+                                    std::chrono::steady_clock::time_point first_stop) {
+  do {
+    AwaitStop(ctx, signals);
+  } while (std::chrono::steady_clock::now() - first_stop < kStopEcho);
+
+  if (const char* step = running_step.load()) {
+    service::logger::WithContext(ctx).Warnf(
+        "再次接收到停止信号，清理步骤[%s]未完成，服务立即退出", step);
+  } else {
+    service::logger::WithContext(ctx).Warnf("再次接收到停止信号，服务立即退出");
+  }
+  EndProcess();
+}
+
+// Starts the thread that lets a repeated stop signal cut the clean-up short.
+// Call it when the first stop signal has been received.
+platform::Error WatchForRepeatedStop(const platform::Context& ctx, SignalChannel* signals) {
+  const auto first_stop = std::chrono::steady_clock::now();
+  std::thread watcher;
+  if (platform::Error err = platform::StartThread(
+          "the repeated stop watcher",
+          [ctx, signals, first_stop] { EndOnRepeatedStop(ctx, signals, first_stop); },
+          &watcher)) {
+    return err;
+  }
+  watcher.detach();
+  return nullptr;
+}
+
 }  // namespace
 
 Option SetConfigFile(std::string path) {
@@ -138,9 +213,9 @@
   // The clean-up function keeps the injector, and Run keeps the clean-up
   // function until the process ends.
   *clean = [injector, http_clean, injector_clean, logger_clean] {
-    http_clean();
-    injector_clean();
-    logger_clean();
+    RunStep("关闭HTTP服务", http_clean);
+    RunStep("关闭数据库", injector_clean);
+    RunStep("清理日志", logger_clean);
   };
   return nullptr;
 }
@@ -159,17 +234,15 @@
   CleanFunc clean;
   if (platform::Error err = Init(ctx, opts, &clean)) return err;
 
-  for (;;) {
-    int signo = signals->Receive();
-    service::logger::WithContext(ctx).Infof("接收到信号[%s]", SignalName(signo));
-    if (signo != SIGHUP) break;
+  AwaitStop(ctx, signals);
+  if (platform::Error err = WatchForRepeatedStop(ctx, signals)) {
+    // The clean-up matters more than the means to cut it short.
+    service::logger::WithContext(ctx).Warnf("无法监听重复的停止信号：%s", err->Text());
   }
   clean();
   service::logger::WithContext(ctx).Infof("服务退出");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::fflush(nullptr);
-  // Request threads may still be running: end without static destructors.
-  _exit(0);
+  EndProcess();
 }
 
 }  // namespace app
